When parsing rejects an unknown option, the message only repeats what was typed. Someone who misspells a long name, writes a long name with one dash, or writes a short letter with two dashes has to look up the right spelling. The message should also name the known option that was probably meant, after the existing text and on the same line. If nothing in the option table is a likely match, the message should read as it does today. Which command lines are accepted, and what is stored for them, must not change.

An unknown option is reported in two places, and neither helps the user recover. When the lookup returns no option, error becomes "unknown option '" plus shownName plus a closing quote. When a short flag has text after its letter, error is the same phrase around the whole word. In both cases the parser still has the complete OptionSpec table at hand, so it could say which option was probably meant, but it does not.

Three mistakes seem worth recognising. The first is a typing error in a long name, such as "--verbsoe". The second is a long name behind a single dash, such as "-verbose", which many other tools accept. The third is a short letter behind two dashes, such as "--v". Each can be checked against the table without any knowledge of the subcommand, so the parser is the right place for it.

An alternative would be to accept near misses, or unique prefixes, as if they had been typed correctly. I don't want that. It would change which command lines succeed, and a guess that runs is much worse than a guess that is only printed. Both paths keep returning false, and nothing is stored for the rejected word. Only the text in error grows.

For misspellings I need a distance between two names. Plain insert, delete and replace counting treats two swapped letters as two mistakes, yet swapping is one of the most common slips. With that measure "otu" is two steps from "out", which is a lot for a three-letter word. So EditDistance also counts an exchange of neighbouring letters as one step. That needs the row before the previous one, hence three rows that are rotated after each letter.

The limit decides whether the hint is useful or silly. I use a third of the typed name's length, rounded down. Names of one or two letters get a limit of zero, three to five letters allow one step, and six to eight allow two. A fixed limit of two would let a three-letter word match another that shares a single letter with it. Scaling with the length avoids that and still tolerates a second slip in a longer name.

If two known names are equally close, FindClosestLong keeps the first one in the table, because a later name must be strictly closer to replace it. That makes the message deterministic. Listing every candidate would be possible, but the header promises a one-line reason in error, and a single suggestion keeps the line short.

Words with a single dash need more caution. Short options are not bundled, so "-vq" is rejected as an unknown option, and the comment next to that error states the exact message. If I searched for close names there, a run of letters could produce a strange guess. So for one dash I only look for a long name that equals the text after the dash. "-vq" therefore keeps its present message unless the table really has a long option called "vq".

To compare names I need the typed name without dashes and without any "=value" part. The long branch already computes that as name, but only inside its own block. I declare name next to option instead, and the short branch fills it from the text after the dash, cut at the first equals sign. Thus "-verbose=1" is recognised just like "-verbose". The view points into word, which refers to an element of arguments, so it stays valid where the messages are built.

Take a table with "out" and 'o', which takes a value, and "verbose" and 'v', which is a flag. For "--verbsoe" the present message is "unknown option '--verbsoe'". The typed name has seven letters, so the limit is two, and one exchange turns it into "verbose". The new message is "unknown option '--verbsoe' (did you mean '--verbose'?)".

With the same table, "-verbose" finds the flag 'v' with the inline value "erbose", and today that yields "unknown option '-verbose'". Afterwards the same text is followed by " (did you mean '--verbose'?)". The word "--v" has a one-letter name, so the short letters are consulted and the hint is '-v'. "--nope" has a limit of one and neither long name is that close, so its message stays exactly as it is.

Two details follow from the parser's own rules. If no short option matches the first letter, the message quotes only two characters, so "-quiet" in a table with "quiet" but no 'q' reads "unknown option '-q' (did you mean '--quiet'?)". I leave the quoted part alone, since the hint makes the meaning clear. And "-out" in the table above is not an error at all: it is 'o' with the value "ut". It is valid input, so no hint can appear there.

The messages about a flag that takes no value and an option that needs one stay untouched, because in those cases the option was recognised. Code that compares the complete text of an unknown-option message could notice the suffix, but only when there is a likely match. I expect callers simply print error, though that still has to be checked. The comment about "-vq" and the description at the top both need a few words on the hint.

Tests should pin the complete message for each of the three mistakes, including an exchange of two letters in a short name, where the limit of one matters. They should also pin that "--nope" and "-vq" get no suffix, that a tie gives the first option in the table, and that "--verbsoe=1" gets the same hint as "--verbsoe". Finally, a rejected word should still return false and leave no value under the suggested name, so that the guess never turns into behaviour.

@@ -3,9 +3,13 @@
  * value given for each option under its long name, plus the positionals. Long options take
  * "--name=value" or "--name value". Short options take "-xVALUE" or "-x VALUE". A flag records an
  * empty value each time it appears. Parsing stops at the first error, leaving a message in error
- * and parsed holding what came before.
+ * and parsed holding what came before. The message for an unknown option also names the known
+ * option that was probably meant, if there is a likely one.
  */
 #include "ArgumentParser.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvhost {
 
@@ -25,6 +29,62 @@
         if (option.shortName != 0 && option.shortName == name)
             return &option;
     return nullptr;
+}
+
+// The number of single-letter insertions, deletions, replacements and exchanges of two
+// neighbouring letters that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Only the last three rows of the distance table are needed.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The option whose long name is closest to name, the first one on a tie. Returns nullptr when
+// every long name differs in more than a third of the typed letters.
+const OptionSpec* FindClosestLong(std::span<const OptionSpec> options, std::string_view name)
+{
+    const size_t limit = name.size() / 3;
+    const OptionSpec* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const OptionSpec& option : options) {
+        size_t distance = EditDistance(name, option.longName);
+        if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hint that follows an "unknown option" message, or "" when there is no likely match. After a
+// single dash only an exact long name counts, so that "-vq" does not lead to a wild guess.
+std::string Suggestion(std::span<const OptionSpec> options, std::string_view name, bool twoDashes)
+{
+    std::string suggested;
+    if (twoDashes && name.size() == 1) {
+        if (const OptionSpec* option = FindShort(options, name[0]))
+            suggested = std::string("-") + option->shortName;
+    } else if (const OptionSpec* option =
+                   twoDashes ? FindClosestLong(options, name) : FindLong(options, name)) {
+        suggested = "--" + std::string(option->longName);
+    }
+    return suggested.empty() ? suggested : " (did you mean '" + suggested + "'?)";
 }
 
 }  // namespace
@@ -70,13 +130,14 @@
         }
 
         const OptionSpec* option = nullptr;
+        std::string_view name;  // as typed, without dashes and "=value"
         std::string shownName;
         std::string inlineValue;
         bool hasInlineValue = false;
         if (word[1] == '-') {
             std::string_view body = std::string_view(word).substr(2);
             size_t equals = body.find('=');
-            std::string_view name = body.substr(0, equals);
+            name = body.substr(0, equals);
             if (equals != std::string_view::npos) {
                 inlineValue = std::string(body.substr(equals + 1));
                 hasInlineValue = true;
@@ -85,6 +146,9 @@
             option = FindLong(options, name);
         } else {
             // Short options are not bundled: "-vq" reads as -v with the inline value "q".
+            // name is only used to recognise a long option written with one dash.
+            name = std::string_view(word).substr(1);
+            name = name.substr(0, name.find('='));
             shownName = word.substr(0, 2);
             option = FindShort(options, word[1]);
             if (word.size() > 2) {
@@ -94,15 +158,18 @@
         }
 
         if (option == nullptr) {
-            error = "unknown option '" + shownName + "'";
+            error = "unknown option '" + shownName + "'" +
+                    Suggestion(options, name, word[1] == '-');
             return false;
         }
         if (!option->takesValue) {
             if (hasInlineValue) {
                 // For a short flag, text after the letter is reported as part of an unknown
-                // option, so "-vq" gives "unknown option '-vq'".
+                // option, so "-vq" gives "unknown option '-vq'". A long name after the single
+                // dash, as in "-verbose", adds a hint.
                 error = word[1] == '-' ? "option '" + shownName + "' takes no value"
-                                       : "unknown option '" + word + "'";
+                                       : "unknown option '" + word + "'" +
+                                             Suggestion(options, name, false);
                 return false;
             }
             parsed.AddValue(option->longName, {});
